Undo and redo should hold together when something goes wrong or the limit changes. Today a memory shortage while a step is being stored can lose redo steps, drop the oldest undo step, or leave a redone animation without an undo step. An undo that itself fails can also discard the redo steps. Lowering the limit never shrinks an already long redo list, and a negative limit is undefined behaviour on an empty list. Failures should leave both lists as they were, and the redo list should follow the limit as the undo list does.

The history keeps two vectors of owned commands, commands_ for undo and redoSteps_ for redo. Three operations move steps into them: AddCommand, UndoLast and RedoLast. Each does its own bookkeeping, and in each the vector insertion comes after something that cannot be taken back. That ordering is the root of most of what I want to fix.

RedoLast is the clearest case. It captures the current animation, calls step.Undo(host_), pops the redo step and only then calls Append. Append ends in push_back, which may have to allocate. If that allocation throws, the animation has already changed, the redo step is destroyed and the new undo step is lost with it. The header promises that a failing redo leaves the history and the animation as they were, so this breaks the stated contract.

The other two operations have milder versions of the same fault. AddCommand clears redoSteps_ before Append runs, so a failed insertion throws away every redo step for an edit that was never recorded. Append itself erases the oldest commands before push_back. UndoLast pushes onto redoSteps_ after the undo has succeeded and the command is gone, so a failure there reports an error for an undo that did happen.

UndoLast has a second problem that has nothing to do with the insertion. When the copy for Redo cannot be made, the catch block clears redoSteps_ at once, before newest.Undo(host_) is tried. If the undo then throws as well, the command stays for another attempt, but the existing redo steps are already gone. Ending redo is the right price for an undo that went through without a copy; it is the wrong price for one that did not go through.

The limit is also treated differently in the two lists. Append trims in a while loop, whereas UndoLast erases at most one redo step before it pushes one. Suppose redoSteps_ holds 12 steps and the limit is lowered to 3. Under the present lines the next undo compares 12 with 3, erases one step, pushes one and ends at 12 again. However many undos follow, the list never shrinks, and every redo step is a whole animation in a temporary file. With a shared trimming rule, the same undo destroys the 9 oldest steps, keeps 3 and ends at 4, which is the limit plus one, as for commands_.

A negative limit is worse. SetLimit takes any int, so with a limit of -1 and an empty history the condition Count() > limit_ reads 0 > -1 and is true. The loop then calls erase(commands_.begin()) on an empty vector, which is undefined behaviour. The redo branch has the same comparison and the same fault. I treat a negative limit as 0, which keeps a single step. I prefer that to throwing, because the setter accepts the value today and a limit below zero can only sensibly mean as little history as possible.

My approach is to make room first and act afterwards. A small helper, ReserveNext, guarantees capacity for one more element, and it runs before the animation or either list is touched. Once the capacity is there, push_back of a unique_ptr moves a pointer and cannot throw. I could instead catch the failure afterwards and roll back, but that would mean restoring the animation from a copy, which can fail in its own right. Reserving early is simpler and leaves nothing to roll back.

ReserveNext grows only when the vector is full, doubling the capacity from a minimum of 8. Calling reserve(size() + 1) each time would also be correct, but it may reallocate on every step. Storage and trimming live together in PushStep, which reserves, drops the oldest steps beyond the limit and appends. Append becomes a call to it on commands_, and UndoLast uses it on redoSteps_, so the two lists can no longer drift apart in how they read the limit. These stay as file-local functions, because the class declaration has no need to know about them.

In AddCommand it is then enough to append first and clear the redo steps second. Append either succeeds or leaves commands_ alone, so by the time redoSteps_ is cleared the new command is safely recorded. For a successful edit the result is the same as now: one more command, no redo steps.

In UndoLast the capture and the reservation both sit inside the existing try block, since either one failing means that redo cannot be kept. The handler only resets the local pointer. After the undo has succeeded and the command is popped, a present copy is pushed; if there is none although keepForRedo was set, the redo steps are cleared at that point. When keepForRedo is false, redoSteps_ stays untouched, as it does today. UndoLast and RedoLast build the same kind of copy with the same name and frame index, so I give them one function, CaptureAnimation. It also means that a failure while copying the name can no longer leave a half-prepared redo step in the pointer.

RedoLast calls ReserveNext on commands_ between the capture and step.Undo(host_). The second reservation inside Append then finds the room already there and does nothing. If the capture or the reservation throws, both lists and the animation are as before. If step.Undo throws, the redo step is still in its list, and the unused copy goes away with its local pointer. What the animation looks like at that moment depends on the command, whose header says that an unreadable copy leaves it alone.

ClearHistory keeps its order for the undo commands, oldest first. I route it through the DestroyOldest helper that the trimming also needs, and the redo steps now go in the same defined order. An empty list is fine there, because erasing an empty range is valid. The destructor calls ClearHistory, and nothing in the new path allocates.

Tests should pin down the observable cases. One builds several redo steps, lowers the limit, undoes once more and expects RedoCount() to be the limit plus one. Another sets a limit of -1 and expects the first and second AddCommand to leave Count() at 1. A third makes both the copy and the undo fail and expects the earlier redo steps to survive. A successful undo without a copy should still end with RedoCount() at 0. The allocation failures are harder to provoke and probably need a replaced allocation function, so I rely on the ordering for those.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/HistoryList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "document/ActiveAnimationCommand.h"
 #include "document/ExtensionCommands.h"
@@ -7,6 +12,50 @@
 #include "document/PaletteCommand.h"
 
 namespace fl {
+
+namespace {
+
+using TSteps = std::vector<std::unique_ptr<TCommand>>;
+
+// Makes room for one more step, so that appending it cannot fail after the
+// animation has changed.
+void ReserveNext(TSteps& steps)
+{
+    if (steps.size() == steps.capacity())
+        steps.reserve(std::max<size_t>(8, steps.capacity() * 2));
+}
+
+// Destroys the first count steps, oldest first, with their temporary files.
+void DestroyOldest(TSteps& steps, size_t count)
+{
+    const auto end = steps.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto step = steps.begin(); step != end; ++step)
+        step->reset();
+    steps.erase(steps.begin(), end);
+}
+
+// Appends a step; before that, the oldest ones go while more than limit are
+// held. A limit below zero counts as zero. Running out of memory throws
+// before the list changes.
+void PushStep(TSteps& steps, std::unique_ptr<TCommand> step, int limit)
+{
+    ReserveNext(steps);
+    const size_t kept = static_cast<size_t>(std::max(limit, 0));
+    if (steps.size() > kept)
+        DestroyOldest(steps, steps.size() - kept);
+    steps.push_back(std::move(step));
+}
+
+// The whole animation as it is now, under the name and frame index of the
+// step that is about to be applied to it.
+std::unique_ptr<TCommand> CaptureAnimation(TEditorHost& host, const TCommand& applied)
+{
+    auto copy = std::make_unique<TActiveAnimation>(host, atWholeAnimation, applied.FrameIndex);
+    copy->ActionName = applied.ActionName;
+    return copy;
+}
+
+} // namespace
 
 void THistoryList::AddCommand(TCommandKind kind, TActionType action, int colorIndex, int extra,
                               int frameIndex, const std::string& name)
@@ -38,15 +87,14 @@
         return;
     }
     command->ActionName = name;
+    // The redo steps go only once the command is recorded.
+    Append(std::move(command));
     redoSteps_.clear();
-    Append(std::move(command));
 }
 
 void THistoryList::Append(std::unique_ptr<TCommand> command)
 {
-    while (Count() > limit_)
-        commands_.erase(commands_.begin());
-    commands_.push_back(std::move(command));
+    PushStep(commands_, std::move(command), limit_);
 }
 
 std::string THistoryList::LastName() const
@@ -79,20 +127,20 @@
     std::unique_ptr<TCommand> redo;
     try {
         if (keepForRedo) {
-            redo = std::make_unique<TActiveAnimation>(host_, atWholeAnimation, newest.FrameIndex);
-            redo->ActionName = newest.ActionName;
+            redo = CaptureAnimation(host_, newest);
+            ReserveNext(redoSteps_);
         }
     } catch (const std::exception&) {
-        redoSteps_.clear();
+        redo.reset();
     }
     // A failing undo throws before the command goes, so it can be tried again.
     newest.Undo(host_);
     commands_.pop_back();
-    if (redo) {
-        if (RedoCount() > limit_)
-            redoSteps_.erase(redoSteps_.begin());
-        redoSteps_.push_back(std::move(redo));
-    }
+    // Without a copy redoing ends, but only now that the undo has succeeded.
+    if (redo)
+        PushStep(redoSteps_, std::move(redo), limit_);
+    else if (keepForRedo)
+        redoSteps_.clear();
 }
 
 void THistoryList::RedoLast()
@@ -100,8 +148,10 @@
     if (redoSteps_.empty())
         return;
     TCommand& step = *redoSteps_.back();
-    auto undo = std::make_unique<TActiveAnimation>(host_, atWholeAnimation, step.FrameIndex);
-    undo->ActionName = step.ActionName;
+    std::unique_ptr<TCommand> undo = CaptureAnimation(host_, step);
+    // Room for the undo step first: once the animation has changed, nothing
+    // may keep the step from being recorded.
+    ReserveNext(commands_);
     step.Undo(host_);
     redoSteps_.pop_back();
     Append(std::move(undo));
@@ -110,10 +160,8 @@
 void THistoryList::ClearHistory()
 {
     // Oldest first, each with its temporary file.
-    for (auto& command : commands_)
-        command.reset();
-    commands_.clear();
-    redoSteps_.clear();
+    DestroyOldest(commands_, commands_.size());
+    DestroyOldest(redoSteps_, redoSteps_.size());
 }
 
 } // namespace fl
